The Ogg page tests leave parts of the documented behaviour unchecked. In the checks on losses before the first sound, a damaged page always keeps its bytes in the file, only one page is lost at a time, and that page always carries sound. We want those checks to cover pages that are gone from the file, two pages lost in a row, and lost header pages. The end-of-stream checks should also cover a last page with a broken capture pattern, the loss of an earlier page, and streams outside the bytes searched. Otherwise a miscount could pass unnoticed.

The comment on `ogg_pages_lost_before_data` calls a page missing when it is absent or has a wrong checksum. The present `Harm` enum has only `None`, `CapturePattern` and `Body`. Both real harms overwrite one byte and leave the file at its full length, so the absent half of that promise has no case before the first sound. The end-of-stream test does erase a page, but with code of its own inside its loop.

The counts are also thin. The loop harms exactly one page, and the damaged cases I can see expect 1 or 0. An implementation that answered "something is missing" as 1 would satisfy them just as well as one that counts. The function returns a `uint32_t` number of pages, so at least one case should expect a larger number.

The third gap is which page can be harmed. `data_page` looks only at pages whose granule position is above 0, so a header page can never be picked. The contract counts the missing pages among those numbered before the first page that ends a data packet, and the header pages are among those. Losing one should therefore count exactly like losing the first page of sound.

Take a Vorbis stream whose pages are numbered 0 and 1 for headers and 2, 3 and 4 for sound. Under the present lines, `damaged_page` 0 with `Harm::CapturePattern` zeroes the first byte of page 2. The first good sound page is then number 3, one number before it is unaccounted for, and the expected answer is 1. No present field can ask for pages 2 and 3 to be lost together, nor for page 1.

With the new fields, `damaged_page` 0 and `damaged_pages` 2 harm pages 2 and 3. The first good sound page is then number 4, and the expected answer is 2. With `damaged_page` -1 and `damaged_pages` 2, pages 1 and 2 go. The first good sound page is number 3 and the answer is again 2, this time across the border between headers and sound.

To express this I collect one stream's pages with `stream_pages` and find where its sound starts with `first_data_page`. A case's `damaged_page` is then an offset from that index, and -1 means the last header page. The existing cases use offsets 0 and 1, and those should keep selecting the same pages, since the sound pages ffmpeg writes probably all have positive granule positions. I prefer an offset to a separate flag for headers, because a run of two pages can then start in the headers and end in the sound.

`damaged_pages` goes last in `Case` with a default of 1. The existing rows can stay as they are, and only the rows that lose two pages spell the number out. `Page` already relies on default member initializers in an aggregate, so this needs nothing new from the language version.

The harm itself moves into one function, `harm_page`, which both tests use. For `Harm::Absent` it has to know how long the page is. `pages_of` already computes that length to step to the next page, so I keep it in `Page` as `size`. That also lets the end-of-stream test drop its second calculation of a page's length from the segment table.

Erasing a page moves every page behind it, so the recorded positions of those later pages become stale. The loop therefore harms a run from its last page back to its first, and each recorded `pos` is still right when it is used. For the two overwriting harms the order makes no difference.

Two preconditions need stating in the test. The run must not touch the stream's first page, because that page holds the signature the function searches for, so the index must be at least 1. A sound page must also survive after the run, since the function returns 0 when it finds none. At ffmpeg's usual page length of about one second, three seconds of sound should give three pages, which is enough for a run of two. If a build ever paged differently, the assertion would fail at the cause instead of at a puzzling count.

Losing only the second sound page should still give 0, whether its capture pattern is broken or the page is gone. The page that ends the count is the first sound page, and it is intact in both files. I add the absent variant beside the existing row, so that the new kind of harm is checked on both sides of that limit. Opus gets an absent first sound page as well, because its signature and headers differ from Vorbis.

For `ogg_stream_end_lost`, I replace the `cut_last_page` flag with a `Harm` and a position counted from the stream's end. A zeroed capture pattern on the last page should be reported like an absent page, since the reader has no page start to recognise there. An absent page just before the last must give false, because the last page is still there with its end-of-stream flag. I do not add a wrong checksum here. The comment on this function does not say how such a page is treated at the end, so an expectation would be a guess.

The present end checks on the sound stream pass `bytes.size()` for both the head and the tail, so neither limit does any work. Suppose a damaged file of 50000 bytes whose last surviving sound page starts at 40000 and whose final page, of the video, starts at 48000. A tail of 10000 bytes begins at the sound page and should still give true. A tail of 2000 bytes holds only the video page, so the sound stream is not seen and the answer should be false. A head that stops where the sound stream's first page starts should also give false, because the stream is never identified.

I make these limit checks only in the cases where `c.lost` is true. There the full ranges already give true, so a false from a narrower range can only come from the limit. In the other cases false is the answer anyway and would prove nothing. The surviving page's `pos` is safe to use after the damage because it lies before the harmed page, while the final page's position is read again from the damaged bytes.

@@ -1,7 +1,9 @@
 // The pages missing before an Ogg stream's first sound, on Ogg files made by
-// ffmpeg and damaged here: a page's capture pattern zeroed or a byte of its
-// body changed (its checksum then wrong), the first sound's page or a later
-// one, against files whose sound starts late and files of two sound streams.
+// ffmpeg and damaged here: a page's capture pattern zeroed, a byte of its
+// body changed (its checksum then wrong) or the whole page taken out, one page
+// or two in a row, of the headers or of the sound, against files whose sound
+// starts late and files of two sound streams. Also the loss of a sound
+// stream's last page.
 #include "container/ogg_pages.h"
 
 #include "tests/test_support.h"
@@ -24,6 +26,7 @@
 // A page as the file holds it.
 struct Page {
     size_t pos = 0;
+    size_t size = 0; // header and body
     uint32_t serial = 0;
     int64_t granule = 0;
 };
@@ -42,7 +45,7 @@
         for (size_t i = 0; i < segments; ++i)
             size += b[at + 27 + i];
         const int64_t granule = int64_t(uint64_t(le32(b, at + 6)) | uint64_t(le32(b, at + 10)) << 32);
-        pages.push_back(Page{at, le32(b, at + 14), granule});
+        pages.push_back(Page{at, size, le32(b, at + 14), granule});
         at += size;
     }
     return pages;
@@ -61,26 +64,60 @@
     return 0;
 }
 
-// The `index`-th page of `serial` whose granule position is above 0.
-const Page* data_page(const std::vector<Page>& pages, uint32_t serial, int index)
-{
+// The pages of the stream `serial`, in file order.
+std::vector<Page> stream_pages(const std::vector<Page>& pages, uint32_t serial)
+{
+    std::vector<Page> stream;
     for (const Page& p : pages)
-        if (p.serial == serial && p.granule > 0 && index-- == 0)
-            return &p;
-    return nullptr;
-}
-
-enum class Harm { None, CapturePattern, Body };
+        if (p.serial == serial)
+            stream.push_back(p);
+    return stream;
+}
+
+// The index of a stream's first page whose granule position is above 0; the
+// number of its pages when there is none.
+int first_data_page(const std::vector<Page>& stream)
+{
+    int index = 0;
+    for (const Page& p : stream) {
+        if (p.granule > 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+enum class Harm { None, CapturePattern, Body, Absent };
+
+// Damages one page. An absent page's bytes leave the file, so the pages
+// after it move: of several pages, harm the last one first.
+void harm_page(Bytes& b, const Page& page, Harm harm)
+{
+    switch (harm) {
+    case Harm::None:
+        break;
+    case Harm::CapturePattern:
+        b[page.pos] = 0;
+        break;
+    case Harm::Body:
+        b[page.pos + 27 + b[page.pos + 26]] ^= 0x55;
+        break;
+    case Harm::Absent:
+        b.erase(b.begin() + std::ptrdiff_t(page.pos), b.begin() + std::ptrdiff_t(page.pos + page.size));
+        break;
+    }
+}
 
 struct Case {
     const char* name;
     const char* encode;  // ffmpeg's arguments after the inputs
     std::string signature;
     int ordinal;         // of the stream damaged and asked about
-    int damaged_page;    // among its data pages
+    int damaged_page;    // among its data pages; -1: its last header page
     Harm harm;
     uint64_t most_bytes; // 0: the whole file
     uint32_t lost;
+    int damaged_pages = 1; // how many in a row, from damaged_page on
 };
 
 const Case kCases[] = {
@@ -88,13 +125,26 @@
     {"first_sound_page_pattern", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, 0,
         Harm::CapturePattern, 0, 1},
     {"first_sound_page_checksum", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, 0, Harm::Body, 0, 1},
+    {"first_sound_page_absent", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, 0, Harm::Absent, 0, 1},
+    {"two_sound_pages_pattern", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, 0,
+        Harm::CapturePattern, 0, 2, 2},
+    {"two_sound_pages_absent", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, 0,
+        Harm::Absent, 0, 2, 2},
+    // The header pages are numbered before the first sound too.
+    {"header_page_absent", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, -1, Harm::Absent, 0, 1},
+    {"header_page_checksum", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, -1, Harm::Body, 0, 1},
+    {"header_and_first_sound_page", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, -1,
+        Harm::Absent, 0, 2, 2},
     // Later pages are told by the times of the sound.
+    {"second_sound_page_absent", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, 1,
+        Harm::Absent, 0, 0},
     {"second_sound_page", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, 1, Harm::CapturePattern, 0,
         0},
     {"sound_starts_late", "-map 0:v -map 2:a -c:v libtheora -c:a libvorbis", kVorbis, 0, 0, Harm::None, 0, 0},
     {"second_stream_of_two", "-map 0:v -map 1:a -map 2:a -c:v libtheora -c:a libvorbis", kVorbis, 1, 0,
         Harm::CapturePattern, 0, 1},
     {"opus", "-map 1:a -c:a libopus", "OpusHead", 0, 0, Harm::CapturePattern, 0, 1},
+    {"opus_absent", "-map 1:a -c:a libopus", "OpusHead", 0, 0, Harm::Absent, 0, 1},
     // The first sound's page past the bytes read.
     {"past_the_bytes_read", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", kVorbis, 0, 0, Harm::CapturePattern,
         4096, 0},
@@ -118,16 +168,16 @@
             0);
         Bytes bytes = testsupport::read_file(file);
         const std::vector<Page> pages = pages_of(bytes);
-        const uint32_t serial = serial_of(bytes, pages, c.signature, c.ordinal);
-        const Page* page = data_page(pages, serial, c.damaged_page);
-        ASSERT_NE(page, nullptr);
-        if (c.harm == Harm::CapturePattern)
-            bytes[page->pos] = 0;
-        else if (c.harm == Harm::Body)
-            bytes[page->pos + 27 + bytes[page->pos + 26]] ^= 0x55;
+        const std::vector<Page> stream = stream_pages(pages, serial_of(bytes, pages, c.signature, c.ordinal));
+        const int from = first_data_page(stream) + c.damaged_page;
+        // The stream's first page stays, and a page of sound after the damage.
+        ASSERT_GE(from, 1);
+        ASSERT_LT(size_t(from + c.damaged_pages), stream.size());
+        for (int i = c.damaged_pages; i-- > 0;)
+            harm_page(bytes, stream[size_t(from + i)], c.harm);
         testsupport::write_file(file, bytes);
         if (c.most_bytes > 0) {
-            ASSERT_GT(page->pos, c.most_bytes);
+            ASSERT_GT(stream[size_t(from)].pos, c.most_bytes);
         }
         EXPECT_EQ(ogg_pages_lost_before_data(file, c.signature, uint32_t(c.ordinal),
                       c.most_bytes ? c.most_bytes : bytes.size()),
@@ -153,8 +203,10 @@
     EXPECT_THROW(ogg_pages_lost_before_data(dir / "missing.ogg", kVorbis, 0, 1 << 20), std::runtime_error);
 }
 
-// The last page of a sound stream lost, against a whole file, one cut short
-// (no stream ends there) and a file of that stream alone.
+// The last page of a sound stream lost, taken out or its capture pattern
+// zeroed, against a whole file, one that lost an earlier page of that stream,
+// one cut short (no stream ends there) and a file of that stream alone. Then
+// the same loss with the stream outside the bytes read at either end.
 TEST(OggPages, LastSoundPageLost)
 {
     REQUIRE_TOOLS("ffmpeg");
@@ -163,13 +215,17 @@
     struct EndCase {
         const char* name;
         const char* encode;
-        bool cut_last_page, cut_file, lost;
+        size_t from_end; // the damaged page of the stream, 0 its last
+        Harm harm;
+        bool cut_file, lost;
     };
     const EndCase cases[] = {
-        {"end_whole", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", false, false, false},
-        {"end_page_lost", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", true, false, true},
-        {"end_file_cut", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", false, true, false},
-        {"end_sound_alone", "-map 1:a -c:a libvorbis", true, false, false},
+        {"end_whole", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", 0, Harm::None, false, false},
+        {"end_page_lost", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", 0, Harm::Absent, false, true},
+        {"end_page_pattern", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", 0, Harm::CapturePattern, false, true},
+        {"end_earlier_page_lost", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", 1, Harm::Absent, false, false},
+        {"end_file_cut", "-map 0:v -map 1:a -c:v libtheora -c:a libvorbis", 0, Harm::None, true, false},
+        {"end_sound_alone", "-map 1:a -c:a libvorbis", 0, Harm::Absent, false, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,24 +237,25 @@
             0);
         Bytes bytes = testsupport::read_file(file);
         const std::vector<Page> pages = pages_of(bytes);
-        const uint32_t serial = serial_of(bytes, pages, kVorbis, 0);
-        if (c.cut_last_page) {
-            const Page* last = nullptr;
-            for (const Page& p : pages)
-                if (p.serial == serial)
-                    last = &p;
-            ASSERT_NE(last, nullptr);
-            size_t size = 27 + bytes[last->pos + 26];
-            for (size_t i = 0; i < bytes[last->pos + 26]; ++i)
-                size += bytes[last->pos + 27 + i];
-            bytes.erase(bytes.begin() + std::ptrdiff_t(last->pos), bytes.begin() + std::ptrdiff_t(last->pos + size));
-        }
+        const std::vector<Page> sound = stream_pages(pages, serial_of(bytes, pages, kVorbis, 0));
+        ASSERT_GT(sound.size(), c.from_end + 1);
+        harm_page(bytes, sound[sound.size() - 1 - c.from_end], c.harm);
         if (c.cut_file)
             bytes.resize(bytes.size() * 7 / 10);
         testsupport::write_file(file, bytes);
         EXPECT_EQ(ogg_stream_end_lost(file, kVorbis, 0, bytes.size(), bytes.size()), c.lost);
         // Another stream, or one not in the file, lost nothing.
         EXPECT_FALSE(ogg_stream_end_lost(file, kVorbis, 1, bytes.size(), bytes.size()));
+        if (c.lost) {
+            // A tail from the stream's last page left on is enough.
+            const size_t left = sound[sound.size() - 2].pos;
+            EXPECT_TRUE(ogg_stream_end_lost(file, kVorbis, 0, bytes.size(), bytes.size() - left));
+            // The file's last page alone shows nothing of the stream.
+            const size_t last = pages_of(bytes).back().pos;
+            EXPECT_FALSE(ogg_stream_end_lost(file, kVorbis, 0, bytes.size(), bytes.size() - last));
+            // Nor does a head that ends before the stream's first page.
+            EXPECT_FALSE(ogg_stream_end_lost(file, kVorbis, 0, sound.front().pos, bytes.size()));
+        }
     }
     EXPECT_THROW(ogg_stream_end_lost(dir / "missing.ogg", kVorbis, 0, 1 << 20, 1 << 20), std::runtime_error);
 }
